A data file that declares an array with two or three dimensions, such as DECL REAL GRID[2,3], yields a single variable named GRID. Its elements cannot be addressed one by one, although those of TOL[3] can. We want such a declaration to give one variable per element, named GRID[1,1] to GRID[2,3], under the limit of 1000 elements per array that applies today. As with TOL, the bare name GRID then no longer stands for the array. Blanks inside the brackets should not matter, so TOL[ 3 ] means TOL[3]. Character arrays and arrays with a value on the declaration line keep their present form.

The limitation starts where ParseDeclaration reads the text between the brackets. For any type but CHAR it accepts that text as a size only if it is not empty, has at most four characters and consists of digits alone. Anything else leaves item.elements at 0, and the line still counts as a valid declaration. AddDeclarations expands an item only when elements is greater than 0 and there is no value on the line, so every other array ends up as a single entry under its bare name. Nothing signals that the element names are missing.

For DECL REAL GRID[2,3] the size text is "2,3". It is short enough, but the comma fails the digit test, so the result is one entry called GRID. A caller asking for GRID[1,2] has no entry to match, and a line such as GRID[1,2]=0.5 probably has no declaration to attach its value to. With dimensions understood, the same line gives GRID[1,1], GRID[1,2], GRID[1,3], GRID[2,1], GRID[2,2] and GRID[2,3], in that order.

A single element count cannot carry this, because 6 could mean 2 by 3 or 3 by 2, and the names differ. I therefore replace elements in ParsedItem with a vector of dimensions, which is empty whenever the array is not to be expanded. Keeping the count and adding a second field for multi-dimensional sizes would leave two code paths for the same idea. With the vector, TOL[3] is simply the case of one dimension, and its names TOL[1], TOL[2] and TOL[3] come out as they do now.

Reading the size goes into a small helper, Dimensions, which splits at commas, strips blanks and tabs around each part and applies the present rule of at most four digits to each part. It returns an empty vector if any part fails, if a part is 0, or if there are more than three parts. So a size given by a constant name, an empty size or a trailing comma still produces the bare entry, without a new error. A size of 0 already behaves that way, since elements is 0 then. Refusing such sizes would make files fail that are accepted today, which is not the aim.

Stripping blanks has a visible effect on one-dimensional arrays too. At present TOL[ 3 ] fails the digit test because of the blanks and becomes a single TOL. Under the new rule it gives the same three elements as TOL[3]. I want this because people naturally write GRID[2, 3] with a blank after the comma, and it would be odd to tolerate blanks in one form and not in the other.

The cap needs some care, because three dimensions of 1000 would multiply to a billion names. kMaxElements is 1000 and should limit the whole array, not each dimension. The second helper, ElementIndices, builds the bracketed index texts with the last index running fastest and stops once it has kMaxElements of them. GRID[20,100] has 2000 elements, so it yields GRID[1,1] to GRID[10,100]. A one-dimensional size of 5000 still ends at element 1000.

The value rules in AddDeclarations stay as they are. An array with a value on its own line remains one entry, and the CHAR branch is separate, so a character array keeps its "[]" name. New elements carry nextLineOffset like the existing ones, which is what WriteValue uses to place a value line. The virtual host passes the names from a declaration line and from lookups on to its cell, so I still have to check that the cell accepts an index with a comma. A lookup of the bare GRID will no longer succeed, just as one for TOL does not.

Tests should pin the six names and their order for GRID[2,3], a three-dimensional case, and GRID[2, 3] with the blank. They should also cover TOL[ 3 ], the cut at 1000 for GRID[20,100], and the bare entry for sizes such as [0,3], [N] and [2,2,2,2]. One more should write GRID[1,2] and read it back, since that exercises the new names together with the value line.

@@ -114,11 +114,11 @@
 constexpr std::size_t kMaxElements = 1000;
 
 // Offsets here count from the start of the line's code; AddDeclarations turns them into file
-// offsets. elements stays 0 for a plain variable, for a character array and for a size that is not
-// a short plain number.
+// offsets. dimensions stays empty for a plain variable, for a character array and for a size that
+// the function Dimensions does not take.
 struct ParsedItem {
   std::string name;  // with "[]" for character arrays
-  std::size_t elements = 0;  // one-dimensional arrays of other types
+  std::vector<std::size_t> dimensions;  // arrays of other types
   std::size_t valueOffset = 0, valueLength = 0;
   bool hasValue = false;
 };
@@ -149,6 +149,25 @@
   }
   if (depth != 0) Fail(file, line, "value with an unclosed bracket");
   return code.size();
+}
+
+// The dimensions in an array size such as "3" or "2, 3". Empty unless the size is one to three
+// plain numbers above 0 of at most four digits each, which keeps stoul from overflowing.
+std::vector<std::size_t> Dimensions(std::string_view size) {
+  std::vector<std::size_t> dimensions;
+  for (std::size_t pos = 0; pos <= size.size();) {
+    const std::size_t next = std::min(size.find(',', pos), size.size());
+    std::string_view part = size.substr(pos, next - pos);
+    while (!part.empty() && IsSpace(part.front())) part.remove_prefix(1);
+    while (!part.empty() && IsSpace(part.back())) part.remove_suffix(1);
+    if (dimensions.size() == 3 || part.empty() || part.size() > 4 ||
+        !std::all_of(part.begin(), part.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+      return {};
+    dimensions.push_back(std::stoul(std::string(part)));
+    if (dimensions.back() == 0) return {};
+    pos = next + 1;
+  }
+  return dimensions;
 }
 
 // A declaration line, or nullopt when the line is no variable declaration.
@@ -199,11 +218,8 @@
       // which a later NAME[]="first" line refers to it.
       if (d.type == "CHAR") {
         item.name += "[]";
-      } else if (!size.empty() && size.size() <= 4 &&
-                 std::all_of(size.begin(), size.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-        // At most four digits reach stoul, so it cannot overflow; a size of 5000 is then cut to
-        // 1000 elements.
-        item.elements = std::min<std::size_t>(std::stoul(std::string(size)), kMaxElements);
+      } else {
+        item.dimensions = Dimensions(size);
       }
       c.Seek(close + 1);
     }
@@ -278,16 +294,34 @@
   file.systemFile = name == u"$CONFIG.DAT" || name == u"$GLOBAL.DAT";
 }
 
+// The index texts of an array's elements, the last index running fastest: "[1,1]", "[1,2]" and so
+// on. Stops after kMaxElements, so a size of 5000 is cut to 1000 elements.
+std::vector<std::string> ElementIndices(const std::vector<std::size_t>& dimensions) {
+  std::vector<std::string> indices;
+  std::vector<std::size_t> at(dimensions.size(), 1);
+  while (indices.size() < kMaxElements) {
+    std::string text;
+    for (std::size_t i : at) text += (text.empty() ? "[" : ",") + std::to_string(i);
+    indices.push_back(text + "]");
+    // Indices at their upper bound start again at 1, and the one before them moves on.
+    std::size_t n = at.size();
+    while (n > 0 && at[n - 1] == dimensions[n - 1]) at[--n] = 1;
+    if (n == 0) break;
+    ++at[n - 1];
+  }
+  return indices;
+}
+
 void AddDeclarations(ProgramFile& file, const ParsedDeclaration& d, const TextLine& line, std::size_t base) {
   for (const ParsedItem& item : d.items) {
     // An array without a value on its own line becomes one declaration per element, so TOL[3]
-    // gives TOL[1], TOL[2] and TOL[3]. These have no valueOffset of their own; WriteValue uses
-    // nextLineOffset for them. With a value on the line, the array stays a single entry under its
-    // bare name.
-    if (item.elements > 0 && !item.hasValue) {
-      for (std::size_t i = 1; i <= item.elements; ++i) {
+    // gives TOL[1], TOL[2] and TOL[3], and GRID[2,3] gives GRID[1,1] to GRID[2,3]. These have no
+    // valueOffset of their own; WriteValue uses nextLineOffset for them. With a value on the line,
+    // the array stays a single entry under its bare name.
+    if (!item.dimensions.empty() && !item.hasValue) {
+      for (const std::string& index : ElementIndices(item.dimensions)) {
         ProgramDeclaration pd;
-        pd.name = FromUtf8(item.name + "[" + std::to_string(i) + "]");
+        pd.name = FromUtf8(item.name + index);
         pd.type = FromUtf8(d.type);
         pd.global = d.global || file.systemFile;
         pd.constant = d.constant;
